The CFB8 MAC check in the mode tests skips every message shorter than one cipher block, although the register then still holds part of the initial vector. Non-empty short messages should be checked against the oracle too, so that a wrong MAC for them is caught.

The MAC table decides with `applies` which message sizes are compared. For `mcCFB8MAC` the condition is `size >= n`, so with n = 8 a message of 1 or 7 bytes reaches `continue` and its MAC is never looked at. The cause is how the expected value is formed: the check takes the last n bytes of `m.expected`, which is the ciphertext alone. For one byte, `m.expected.size() - n` would wrap around, and `substr` would throw. The guard is therefore needed today, but it hides a case that is well defined.

CFB8 shifts its register by one byte per ciphertext byte, starting from the initial vector. The final register is therefore the last n bytes of the vector followed by the ciphertext, whatever the message length. I want a small oracle helper that states this rule, with the table holding finished MAC values. The comparison then becomes a plain equality, with no size arithmetic left in it. Prepending `iv` directly in the table would also work, but it would leave the reader to work out why the vector is there.

Take n = 8. A 1-byte message is skipped at present; with the new rule it expects bytes 1 to 7 of `iv` followed by the single ciphertext byte. A 19-byte message expects ciphertext bytes 11 to 18 today. The joined string has 27 bytes, and cutting the first 19 leaves those same eight bytes, so the longer messages keep their expectation. CBC-MAC keeps its whole-block condition, and for such messages the helper returns the last ciphertext block as before.

Empty input stays out of the comparison. `Done` is documented as leaving a changed feedback in the work buffer, and an empty message changes nothing, so there is no promised value to compare. The lengths worth pinning are 1 and n - 1, because in both the MAC mixes vector bytes with ciphertext bytes. The comment on `applies` has to change as well, since it says that the check needs `size >= n`.

@@ -160,6 +160,14 @@
         cfb.ProcessData(reinterpret_cast<CryptoPP::byte*>(out.data()),
                         reinterpret_cast<const CryptoPP::byte*>(Input.data()), Input.size());
     return out;
+}
+
+// The feedback that CFB8, or CBC over whole blocks, ends with: the last block-size bytes of the
+// initial vector followed by the ciphertext.
+std::string OracleFeedback(const std::string& IV, const std::string& Ciphertext) {
+    // With an 8-byte vector, one ciphertext byte c gives bytes 1 to 7 of the vector and then c.
+    // From 8 ciphertext bytes on, nothing of the vector is left.
+    return (IV + Ciphertext).substr(Ciphertext.size());
 }
 
 // OFB with 8-bit feedback has no ready mode in the oracle: the register of
@@ -321,12 +329,12 @@
         const struct {
             TChainingMode mode;
             std::string expected;
-            // The check takes the last n bytes of the ciphertext, so it needs size >= n. With n =
-            // 8, CBC-MAC is checked for 8, 16 and 24, where the last bytes are one whole block.
-            // The CFB8 register shifts by single bytes, so 9, 19 and 31 count too.
+            // With n = 8, CBC-MAC is checked for 8, 16 and 24, where the last bytes are one whole
+            // block. The CFB8 register shifts by single bytes, so 9, 19 and 31 count too, and so do
+            // 1 and 7, which leave part of the initial vector in it. Empty input changes no feedback.
             bool applies;
-        } macs[] = {{mcCBCMAC, cases[0].expected, size >= n && size % n == 0},
-                    {mcCFB8MAC, cases[1].expected, size >= n}};
+        } macs[] = {{mcCBCMAC, OracleFeedback(iv, cases[0].expected), size >= n && size % n == 0},
+                    {mcCFB8MAC, OracleFeedback(iv, cases[1].expected), size > 0}};
         for (const auto& m : macs) {
             if (!m.applies) continue;
             auto cipher = cls->Create(nullptr);
@@ -337,8 +345,7 @@
             // A MAC mode must leave the data as it was; its result is read from the work buffer.
             QVERIFY(data == plain);
             const std::string mac(reinterpret_cast<const char*>(cipher->Buffer()), std::size_t(n));
-            QVERIFY2(mac == m.expected.substr(m.expected.size() - std::size_t(n)),
-                     qPrintable(QString("mode %1 size %2").arg(int(m.mode)).arg(size)));
+            QVERIFY2(mac == m.expected, qPrintable(QString("mode %1 size %2").arg(int(m.mode)).arg(size)));
         }
     }
 }
